Every screen in the rooms gallery gives its identifier twice: once to the registry, and once to its own fixture, which must remember to resize the window. If the two disagree, or a new fixture skips the resize, the screenshot comes out at the wrong size with no error. The search for the list's top row is also written out twice, inside nested lambdas. Rework the registration so that a screen's identifier is stated once and its size always follows from it, and the top row is found in one place. Identifiers, their order, sizes and what each screen shows must stay the same.

Registering a screen today means calling `registry->registerScreen` with `kGallery`, an identifier, a factory and a fixture, and the first statement of every fixture is a call to `sized()` with the same identifier again. For `RoomsListEmpty`, that call is the whole fixture. The resize is really a property of the gallery, yet each screen has to implement it for itself.

The cost lies in how a mistake would look. `roomsGallerySize()` answers `QSize(400, 720)` when the identifier ends with `kLarge` and `QSize(320, 568)` for anything else, so it never rejects a name. Suppose someone copies the `RoomsListSwiped` block and leaves `+ suffix` out of the inner string. The screen is then registered under the large name but drawn at 320 by 568, and nothing complains. The present strings do agree, so this is a weakness of the structure and not a wrong picture today.

The second awkwardness is the top row. The swiped screen and the two confirmation screens each walk `visibleCells()`, cast to `PLChatRoomTableViewCell` and compare the row of `indexPathForCell()` with 0. The copies differ only in an additional `chatRoom()` check and in what they do with the cell, but those differences are hard to spot at that depth of nesting.

I want one function, `registerSized()`, that takes the identifier, the factory and an optional arranging step. It builds the fixture itself: first `sized()` with the identifier it has just registered, then the arranging step if there is one. The identifier reaches both uses from a single parameter, so they cannot drift apart, and a screen without further setup simply passes no third argument.

I considered having the fixture read the identifier from the controller, since `ViewController` has `storyboardIdentifier()`. That only works if the controller was made through the registry; a controller handed to a fixture in some other way would probably carry an empty identifier and silently get the phone size. Capturing the identifier in the closure has no such dependency, and it is what the confirmation screens already do with `name`.

I also considered letting the function register both sizes by itself, which would remove the loops over `QString()` and `kLarge`. That would change the registration order. The first loop now yields `RoomsList`, `RoomsListSwiped`, then the two large variants, while such a function would put each large variant directly after its phone version. The registry can list its identifiers, and the comment on `RoomsListNoRooms` says its store takes effect only when it is the process's first, so order is not something to disturb casually. I keep the loops as they are.

The top row lookup becomes `topRowOf()`, which returns the cell or null. The old loops continue over the remaining visible cells after acting on the match, whereas the new function stops at the first one. Only one cell should have row 0 in this list, so the effect is the same. It also means that a confirmation is no longer asked for in the middle of an iteration over the table's cells.

The confirmation screens currently share a loop over `leave`, with one conditional for the name and another for the call. I prefer two plain registrations that pass `&PLChatRoomsTableViewController::clearConversation` or `&PLChatRoomsTableViewController::closeConversationAndLeave` to a shared `confirmOnTopRow()`. Both methods are public, not overloaded, and take a `const QString&`, so one pointer-to-member type fits them. Clear still comes before Leave, as the `{false, true}` order gives now, and the `chatRoom()` check remains in front of the call.

Taking `RoomsListSwiped@400x720` as an example, the present fixture calls `sized()` with `RoomsListSwiped` plus the suffix, gets 400 by 720, then toggles the cell at row 0. Under the new lines, `registerSized()` receives `RoomsListSwiped@400x720` once, its fixture resizes to the same 400 by 720, and `swipeTopRow()` toggles the same cell. `RoomsListEmpty` has no suffix and no arranging step, so it ends at 320 by 568 both before and after.

The order inside a fixture matters, so the resize has to stay first. The right-to-left screen says it is turned once its rows are laid out, and the row lookup depends on which cells are visible at the current window size. Because `registerSized()` always calls `sized()` before the arranging step, no individual screen can get this wrong any more. `sized()` itself still tolerates a controller without a window.

The searching screen is the other long fixture, so I give it a named function, `typeSearchText()`. It still switches to `SearchState` before it sends any key, then sends a press and a release for each character of `roomsGallerySearchText()`. The public groups screen keeps its body where it is, because its sample data is used only there and moving it would gain nothing. It just loses its own `sized()` call.

A null result needs some thought. `topRowOf()` dereferences the list it is given, exactly as the present loops do, so a factory that builds the wrong controller pair still fails at once instead of giving a misleading picture. A missing top row, on the other hand, is skipped quietly, which is also what happens now when no cell matches. That can occur if the store was first prepared without rooms.

Little else has to move with this. The local `registry` variable has no remaining user. The comment in `listInNavigation()` says each fixture sizes the window through `sized()`, and it should name the function that now arranges this. I include `<utility>` because the factory and the arranging step are moved into place. The arranging step is called from a const closure, which `std::function` allows.

The tests already compare the window with `roomsGallerySize(identifier)` and check the floating label's text and the typed search text, so those paths are pinned. Worth pinning besides are the list of registered identifiers in its present order, the top cell's `currentState()` becoming 1 on both swiped screens once the slide has ended, and the confirmation for each of the two options. No caller has to change, since `registerRoomsGalleryScreens()` keeps its signature and registers the same screens.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pelnix::tools {
 
@@ -173,7 +174,7 @@
 
 // The rooms list inside its navigation controller, at the gallery size of its identifier.
 NavigationController* listInNavigation() {
-    // Only builds the controller pair; each fixture sizes the window through sized().
+    // Only builds the controller pair; the fixture made by registerSized() sizes the window.
     return new NavigationController(new PLChatRoomsTableViewController);
 }
 
@@ -184,10 +185,33 @@
     return nav ? qobject_cast<PLChatRoomsTableViewController*>(nav->topViewController()) : nullptr;
 }
 
+// Row 0's cell, found among the visible cells by its index path; null when no room's cell is there.
+PLChatRoomTableViewCell* topRowOf(PLChatRoomsTableViewController* rooms) {
+    for (auto* cell : rooms->tableView()->visibleCells())
+        if (auto* row = qobject_cast<PLChatRoomTableViewCell*>(cell);
+            row && rooms->tableView()->indexPathForCell(row)->row == 0)
+            return row;
+    return nullptr;
+}
+
 void sized(ViewController* controller, const QString& identifier) {
     // Unlike the members gallery's sized(), no events are processed after the resize.
     if (platform::ui::Window* window = controller->window())
         window->resize(roomsGallerySize(identifier));
+}
+
+// Registers a screen of this gallery. Its fixture gives the window the size of the identifier, then
+// runs `arrange`; a screen that is shown as its factory makes it leaves `arrange` out.
+void registerSized(const QString& identifier, ScreenRegistry::Factory factory,
+                   ScreenRegistry::Fixture arrange = {}) {
+    ScreenRegistry::shared()->registerScreen(
+        kGallery, identifier, std::move(factory),
+        [identifier, arrange = std::move(arrange)](ViewController* controller) {
+            // The size comes first: which rows are visible depends on it.
+            sized(controller, identifier);
+            if (arrange)
+                arrange(controller);
+        });
 }
 
 // The side drawer's rows as a host's table shows them: the current page's row highlighted in the green
@@ -232,6 +256,35 @@
         return page;
     }
 };
+
+// Swipes the top row open: a group Ann administers, with three options.
+void swipeTopRow(ViewController* controller) {
+    if (auto* row = topRowOf(listOf(controller)))
+        row->toggleCellState();
+}
+
+// Asks for the confirmation of one of the top row's options. The action is called on the row's room
+// directly, and only when the cell has a chatRoom.
+void confirmOnTopRow(ViewController* controller,
+                     void (PLChatRoomsTableViewController::*option)(const QString&)) {
+    PLChatRoomsTableViewController* rooms = listOf(controller);
+    if (auto* row = topRowOf(rooms); row && row->chatRoom())
+        (rooms->*option)(row->chatRoom()->roomId());
+}
+
+// Types the search text as a user types, so the field and the list follow each key.
+void typeSearchText(ViewController* controller) {
+    PLChatRoomsTableViewController* rooms = listOf(controller);
+    // Switched to SearchState before the keys go to its search view's field.
+    rooms->setChatRoomsViewState(PLChatRoomsTableViewController::SearchState);
+    PLCustomSearchTextField* field = rooms->searchView()->searchTextField();
+    for (const QChar key : roomsGallerySearchText()) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(field, &release);
+    }
+}
 } // namespace
 
 QSize roomsGallerySize(const QString& identifier) {
@@ -346,7 +399,6 @@
 
 void registerRoomsGalleryScreens() {
     RoomsScreens::registerScreens();
-    auto* registry = ScreenRegistry::shared();
     // list(empty) makes a factory. With empty true the filter is given every stored id; otherwise
     // it gets an empty list.
     const auto list = [](bool empty) {
@@ -358,91 +410,42 @@
         };
     };
     for (const QString& suffix : {QString(), kLarge}) {
-        registry->registerScreen(
-            kGallery, QStringLiteral("RoomsList") + suffix, list(false),
-            [suffix](ViewController* c) { sized(c, QStringLiteral("RoomsList") + suffix); });
-        registry->registerScreen(kGallery, QStringLiteral("RoomsListSwiped") + suffix, list(false),
-                                 [suffix](ViewController* c) {
-                                     sized(c, QStringLiteral("RoomsListSwiped") + suffix);
-                                     // Only row 0's cell is toggled, found among the visible cells
-                                     // by its index path.
-                                     PLChatRoomsTableViewController* rooms = listOf(c);
-                                     // The top row: a group Ann administers, with three options.
-                                     for (auto* cell : rooms->tableView()->visibleCells())
-                                         if (auto* row = qobject_cast<PLChatRoomTableViewCell*>(cell);
-                                             row && rooms->tableView()->indexPathForCell(row)->row == 0)
-                                             row->toggleCellState();
-                                 });
-    }
-    // The confirmations the top row's Clear and Leave options ask for.
-    for (const bool leave : {false, true}) {
-        // These two are registered at the phone size only, without the @400x720 variant.
-        const QString name = leave ? QStringLiteral("RoomsListLeaveConfirmation")
-                                   : QStringLiteral("RoomsListClearConfirmation");
-        registry->registerScreen(kGallery, name, list(false), [name, leave](ViewController* c) {
-            sized(c, name);
-            PLChatRoomsTableViewController* rooms = listOf(c);
-            // The action is called on row 0's room directly, and only when that cell has a
-            // chatRoom.
-            for (auto* cell : rooms->tableView()->visibleCells())
-                if (auto* row = qobject_cast<PLChatRoomTableViewCell*>(cell);
-                    row && row->chatRoom() && rooms->tableView()->indexPathForCell(row)->row == 0) {
-                    if (leave)
-                        rooms->closeConversationAndLeave(row->chatRoom()->roomId());
-                    else
-                        rooms->clearConversation(row->chatRoom()->roomId());
-                }
-        });
-    }
+        registerSized(QStringLiteral("RoomsList") + suffix, list(false));
+        registerSized(QStringLiteral("RoomsListSwiped") + suffix, list(false), swipeTopRow);
+    }
+    // The confirmations the top row's Clear and Leave options ask for. These two are registered at
+    // the phone size only, without the @400x720 variant.
+    registerSized(QStringLiteral("RoomsListClearConfirmation"), list(false), [](ViewController* c) {
+        confirmOnTopRow(c, &PLChatRoomsTableViewController::clearConversation);
+    });
+    registerSized(QStringLiteral("RoomsListLeaveConfirmation"), list(false), [](ViewController* c) {
+        confirmOnTopRow(c, &PLChatRoomsTableViewController::closeConversationAndLeave);
+    });
     for (const QString& suffix : {QString(), kLarge}) {
         // Ann has no room at all: a store of her account only.
-        const QString noRooms = QStringLiteral("RoomsListNoRooms") + suffix;
-        registry->registerScreen(
-            kGallery, noRooms,
-            []() -> ViewController* {
-                // withRooms false takes effect only if this is the process's first call to
-                // prepareRoomsGalleryStore. After any other rooms screen the stored rooms remain
-                // and only the empty filter applies.
-                prepareRoomsGalleryStore(true, false);
-                PelnixGroupFilter::setChatRoomsToFilter({}, true);
-                return listInNavigation();
-            },
-            [noRooms](ViewController* c) { sized(c, noRooms); });
+        registerSized(QStringLiteral("RoomsListNoRooms") + suffix, []() -> ViewController* {
+            // withRooms false takes effect only if this is the process's first call to
+            // prepareRoomsGalleryStore. After any other rooms screen the stored rooms remain
+            // and only the empty filter applies.
+            prepareRoomsGalleryStore(true, false);
+            PelnixGroupFilter::setChatRoomsToFilter({}, true);
+            return listInNavigation();
+        });
         // The note a finished clear leaves, slid out below the bar.
-        const QString floating = QStringLiteral("RoomsListFloatingLabel") + suffix;
-        registry->registerScreen(kGallery, floating, list(false), [floating](ViewController* c) {
-            sized(c, floating);
+        registerSized(QStringLiteral("RoomsListFloatingLabel") + suffix, list(false), [](ViewController* c) {
             listOf(c)->showFloatingLabelWithMessage(roomsGalleryFloatingText());
         });
     }
     for (const QString& suffix : {QString(), kLarge}) {
-        const QString mirrored = QStringLiteral("RoomsListRightToLeft") + suffix;
-        registry->registerScreen(kGallery, mirrored, list(false), [mirrored](ViewController* c) {
+        registerSized(QStringLiteral("RoomsListRightToLeft") + suffix, list(false), [](ViewController* c) {
             // Turned once its rows are laid out, as a host may turn a list already shown.
-            sized(c, mirrored);
             c->view()->setLayoutDirection(Qt::RightToLeft);
         });
     }
-    registry->registerScreen(kGallery, QStringLiteral("RoomsListEmpty"), list(true),
-                             [](ViewController* c) { sized(c, QStringLiteral("RoomsListEmpty")); });
-    registry->registerScreen(kGallery, QStringLiteral("RoomsListSearching"), list(false),
-                             [](ViewController* c) {
-                                 sized(c, QStringLiteral("RoomsListSearching"));
-                                 PLChatRoomsTableViewController* rooms = listOf(c);
-                                 // Switched to SearchState before the keys go to its search view's
-                                 // field; "de" is typed one character at a time.
-                                 rooms->setChatRoomsViewState(PLChatRoomsTableViewController::SearchState);
-                                 // Typed as a user types, so the field and the list follow each key.
-                                 PLCustomSearchTextField* field = rooms->searchView()->searchTextField();
-                                 for (const QChar key : roomsGallerySearchText()) {
-                                     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-                                     QCoreApplication::sendEvent(field, &press);
-                                     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
-                                     QCoreApplication::sendEvent(field, &release);
-                                 }
-                             });
-    registry->registerScreen(
-        kGallery, QStringLiteral("PublicGroups"),
+    registerSized(QStringLiteral("RoomsListEmpty"), list(true));
+    registerSized(QStringLiteral("RoomsListSearching"), list(false), typeSearchText);
+    registerSized(
+        QStringLiteral("PublicGroups"),
         [] {
             prepareRoomsGalleryStore(true);
             // An empty filter, as for the full list, before the open groups controller is made.
@@ -450,7 +453,6 @@
             return new NavigationController(new PLOpenGroupsViewController);
         },
         [](ViewController* c) {
-            sized(c, QStringLiteral("PublicGroups"));
             auto* screen = qobject_cast<PLOpenGroupsViewController*>(
                 qobject_cast<NavigationController*>(c)->topViewController());
             QVariantList groups;
@@ -479,9 +481,7 @@
             // Handed over directly as PLPublicRoom instances made from the maps.
             screen->setOpenGroups(PLPublicRoom::instancesWithArray(groups));
         });
-    registry->registerScreen(
-        kGallery, QStringLiteral("DrawerCells"), [] { return new DrawerCellsController; },
-        [](ViewController* c) { sized(c, QStringLiteral("DrawerCells")); });
+    registerSized(QStringLiteral("DrawerCells"), [] { return new DrawerCellsController; });
 }
 
 } // namespace pelnix::tools
